The tests for series statistics check all twelve statistics over the whole page. Under explicit sample limits they check little more than the mean and the standard deviation. A median, sum or kurtosis that ignored the sample, or that counted an NA row as a value, could pass unnoticed. Please cover all twelve statistics over a limited sample without NAs. Also cover a sample that holds an NA between values, a sample of a single value and a sample of only the NA. Unknown statistic numbers should be checked with a sample given too. All existing checks must stay.

The whole-page test runs a table of twelve statistics through StatisticOf with a null sample. The test with sample limits is much thinner. For observations 3 to 6 it asks only for kStatMean and kStatStdDev. For the sample that holds just the NA it asks for the mean and the two counts. For the sample of one value it asks for kStatStdDev and kStatSkewness.

That leaves a real gap, because the sample and the statistic are independent arguments of StatisticOf. The median, the extremes, the sums, the variance and the moment ratios are never computed under explicit limits that leave them values to work on. If one of them other than the skewness read the whole page regardless of the sample, the present checks would still pass. The header of series promises that every statistic uses the sample's observations and skips NA values, so the tests may hold it to that.

The table form already suits the job, but its struct is local to the whole-page test and the loop passes nullptr. I move the pair of statistic number and expected value into the fixture as StatisticCase and add ExpectStatistics, which takes a sample and a list of cases. The whole-page test then uses the same helper with nullptr, with the same expected values and the same tolerance of 1e-12. The alternative is to write one EXPECT_NEAR per statistic and sample, which repeats the same call about thirty times and makes a forgotten statistic hard to spot.

Some expected results are NA, and EXPECT_NEAR is the wrong tool for those. The helper therefore tests the expected value with IsNA first and, when it is NA, requires the result to be NA as well. Otherwise it compares numerically. Both branches print the statistic number on failure, as the present loop does, so a failing entry in a table can still be identified.

Observations 3 to 6 hold 5, 1, 8 and 3.5, with the mean 4.375. The deviations are 0.625, -3.375, 3.625 and -0.875. Their squares add up to 25.6875, so the variance with divisor 4 is 6.421875, and the sum of the squared values is 102.25. The cubes of the deviations add up to 8.765625 and the fourth powers to 303.1611328125. I write the skewness and the kurtosis as expressions of these sums instead of rounded decimals, which keeps them well inside the tolerance and lets a reader check them. The standard deviation keeps its present literal 2.9261749776799064.

This sample alone is not enough, though. Its median is 4.25, its largest value is 8 and its smallest is 1, and the whole page gives exactly those three numbers too. A median that ignored its sample would return 4.25 both ways and pass. So I need a second sample where these three differ.

Observations 1 to 3 serve that purpose, and they also put an NA between two values. They hold 2, NA and 5. The median becomes 3.5, the largest value 5 and the smallest 2, so under the new checks a median of 4.25 fails, whereas today nothing asks for a median under any explicit limits. The sum is 7, the sum of squares 29, and the counts are 2 values and 1 NA.

The same sample separates rows from values. The squared deviations add up to 4.5, so the variance is 2.25 when it divides by the two values, but it would be 1.5 if it divided by the three rows. The standard deviation is the square root of 4.5, about 2.12, and dividing by rows minus one would give 1.5 instead. I leave the moment ratios out of this table, because two values say little about a shape, and the sample of four values already covers both ratios. One VectorOf call with option 1 and no lag confirms that the values left in this sample are 2 and 5.

For a single value I take observation 5, which holds 8. The existing sample of observation 4 holds 1, and there the sum of squares equals the value itself, so a mix-up between the two would go unseen. With 8, the sum is 8 while the sum of squares is 64. The standard deviation is NA there, as the present test already establishes for one value. I do not state an expectation for the variance or the kurtosis of one value, since neither the present checks nor their comments settle those results.

In the sample that holds only the NA, the ten statistics other than the counts should all be NA. The declaration of StatisticOf says so directly: NA when no values are left, with the counts as the exception. I replace the single mean check by a table of those ten and keep the two count checks, which expect 0 values and 1 NA. The later check that ErrorCode() is 0 then also covers these calls, so it confirms that they return NA quietly.

The loop over the unknown numbers -1, 10 and 13 passes only nullptr. I repeat the two checks with the sample of observations 3 to 6, clearing the error between the calls. Without that clearing, the code from the first call would satisfy the second ErrorCode() check even if the call with a sample set nothing. The comment on clearing has to speak of each call instead of each bad number, because there are now two calls per number.

Only the tests change, so nothing that uses series is affected. The file needs cmath for std::pow and std::sqrt. The opening comment says that the expected values come from numpy, which is no longer the whole truth, so it should also say that the values for limited samples are worked out from the sums given beside them.

@@ -1,6 +1,8 @@
-// Statistics of a series over a sample and its values as a vector; expected values from numpy.
+// Statistics of a series over a sample and its values as a vector. The expected values for the
+// whole page are from numpy; those for limited samples follow from the sums given beside them.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <memory>
 #include <vector>
 
@@ -28,6 +30,22 @@
     for (int i = 0; i < 7; ++i) x->SetValue(i, values[i]);
   }
   void TearDown() override { ClearError(); }
+  struct StatisticCase {
+    int statistic;
+    double expected;
+  };
+  // Checks a list of statistics of x over one sample, the whole page when it is null. An expected
+  // NA asks for an NA result.
+  void ExpectStatistics(const sample* smpl, const std::vector<StatisticCase>& cases) const {
+    for (const StatisticCase& c : cases) {
+      const double actual = x->StatisticOf(c.statistic, smpl);
+      if (IsNA(c.expected)) {
+        EXPECT_TRUE(IsNA(actual)) << c.statistic;
+      } else {
+        EXPECT_NEAR(actual, c.expected, 1e-12) << c.statistic;
+      }
+    }
+  }
   // Option 0 keeps an NA as an element and option 1 drops it. A negative lag reads earlier
   // observations.
   std::vector<double> VectorOf(const char* smpl, int option, int lag) {
@@ -44,10 +62,7 @@
 
 TEST_F(SeriesStatistics, EveryNumberOverTheWholePage) {
   // numpy over [2, 5, 1, 8, 3.5, 7]: var() divisor m, std(ddof=1), moment ratios.
-  const struct {
-    int statistic;
-    double expected;
-  } cases[] = {
+  const std::vector<StatisticCase> cases = {
       {kStatMean, 4.416666666666667}, {kStatMedian, 4.25},           {kStatMax, 8},
       {kStatMin, 1},                  {kStatSum, 26.5},              {kStatSumSquares, 155.25},
       {kStatVariance, 6.368055555555556}, {kStatStdDev, 2.76435646519523}, {kStatSkewness, 0.0900297419143707},
@@ -55,18 +70,37 @@
   };
   // A null sample means the whole page. Variance divides by 6 and the standard deviation by 5, so
   // one is not the square of the other: 6.368 * 6 / 5 = 7.642, whose root is 2.764.
-  for (const auto& c : cases) EXPECT_NEAR(x->StatisticOf(c.statistic, nullptr), c.expected, 1e-12) << c.statistic;
+  ExpectStatistics(nullptr, cases);
 }
 
 TEST_F(SeriesStatistics, SampleLimitsAndBadNumbers) {
   // Observations 3 to 6 hold 5, 1, 8 and 3.5, with the sum 17.5 and the mean 4.375.
   sample middle(&page, vstring("3 6"));
-  EXPECT_NEAR(x->StatisticOf(kStatMean, &middle), 4.375, 1e-12);
-  EXPECT_NEAR(x->StatisticOf(kStatStdDev, &middle), 2.9261749776799064, 1e-12);
-  // The only observation in this sample is the NA. The mean has nothing to work on and is NA,
-  // while the two counts are still plain numbers.
+  // The deviations from the mean are 0.625, -3.375, 3.625 and -0.875. Their squares add up to
+  // 25.6875, their cubes to 8.765625 and their fourth powers to 303.1611328125.
+  const double variance = 25.6875 / 4;
+  ExpectStatistics(&middle, {
+      {kStatMean, 4.375},
+      {kStatMedian, 4.25},
+      {kStatMax, 8},
+      {kStatMin, 1},
+      {kStatSum, 17.5},
+      {kStatSumSquares, 102.25},
+      {kStatVariance, variance},
+      {kStatStdDev, 2.9261749776799064},
+      {kStatSkewness, 8.765625 / 4 / std::pow(variance, 1.5)},
+      {kStatKurtosis, 303.1611328125 / 4 / (variance * variance)},
+      {kStatObs, 4},
+      {kStatNAs, 0},
+  });
+  // The only observation in this sample is the NA. Ten statistics have nothing to work on and are
+  // NA, while the two counts are still plain numbers.
   sample gap(&page, vstring("2 2"));
-  EXPECT_TRUE(IsNA(x->StatisticOf(kStatMean, &gap)));
+  ExpectStatistics(&gap, {
+      {kStatMean, dNA}, {kStatMedian, dNA}, {kStatMax, dNA}, {kStatMin, dNA}, {kStatSum, dNA},
+      {kStatSumSquares, dNA}, {kStatVariance, dNA}, {kStatStdDev, dNA}, {kStatSkewness, dNA},
+      {kStatKurtosis, dNA},
+  });
   EXPECT_EQ(x->StatisticOf(kStatObs, &gap), 0);
   EXPECT_EQ(x->StatisticOf(kStatNAs, &gap), 1);
   sample one(&page, vstring("4 4"));
@@ -78,7 +112,10 @@
   for (int bad : {-1, 10, 13}) {
     EXPECT_TRUE(IsNA(x->StatisticOf(bad, nullptr)));
     EXPECT_EQ(ErrorCode(), kErrUnknownStatistic) << bad;
-    // Clearing inside the loop makes each bad number set the error again by itself.
+    ClearError();
+    EXPECT_TRUE(IsNA(x->StatisticOf(bad, &middle)));
+    EXPECT_EQ(ErrorCode(), kErrUnknownStatistic) << bad << " over a sample";
+    // Clearing inside the loop makes each call set the error again by itself.
     ClearError();
   }
 }
@@ -100,6 +137,26 @@
   EXPECT_TRUE(IsNA(VectorOf("1 1", 0, -1).at(0)));
 }
 
+TEST_F(SeriesStatistics, SamplesWithAnNAAndWithOneValue) {
+  // Observations 1 to 3 hold 2, NA and 5. The median, the maximum and the minimum differ from
+  // those of the whole page, which observations 3 to 6 happen to share.
+  sample across(&page, vstring("1 3"));
+  EXPECT_EQ(VectorOf("1 3", 1, 0), (std::vector<double>{2, 5}));
+  // The squared deviations add up to 4.5. The divisors count the two values, not the three rows.
+  ExpectStatistics(&across, {
+      {kStatMean, 3.5}, {kStatMedian, 3.5}, {kStatMax, 5}, {kStatMin, 2}, {kStatSum, 7},
+      {kStatSumSquares, 29}, {kStatVariance, 2.25}, {kStatStdDev, std::sqrt(4.5)},
+      {kStatObs, 2}, {kStatNAs, 1},
+  });
+  // Observation 5 holds 8, so the sum and the sum of squares can be told apart.
+  sample single(&page, vstring("5 5"));
+  ExpectStatistics(&single, {
+      {kStatMean, 8}, {kStatMedian, 8}, {kStatMax, 8}, {kStatMin, 8}, {kStatSum, 8},
+      {kStatSumSquares, 64}, {kStatStdDev, dNA}, {kStatObs, 1}, {kStatNAs, 0},
+  });
+  EXPECT_EQ(ErrorCode(), 0);
+}
+
 TEST_F(SeriesStatistics, MatrixAssignmentTakesTheSeriesValues) {
   // The conversions are installed for the whole process, not for the fixture.
   install_series_vector_conversions();
